The CreateFaxFile tests look at the main window only once a call is over. A render that gave the hourglass or the button bar back halfway would still pass. The comments also say that each page adds four dots to the status, although the status follows the loading, rendering and joining phases.

Please have the tests check that the window is held at each phase status, and pin the status sequence for short, long, empty and failed faxes. They should also cover a renderer used again after a failure and the window right after a refused nested call. The comments should describe phases.

The recorder in this test keeps two independent sequences, the status texts and the button bar switches, and the tests compare them when CreateFaxFile has returned. The hourglass is checked through QApplication::overrideCursor() being nullptr, also after the call or when the no-contents message appears. So the tests show that the window is given back, but they do not show that it is held while the work goes on.

That matters because holding the window is half of what this command promises. The header of the command says that the hourglass, the disabled button bar and the status line last for the whole operation. A regression that drops the hourglass too early is exactly the kind of mistake a lock object can pick up, and these tests would let it through.

Take a fax with a two-line cover and a three-line document, and suppose the hourglass and the button bar come back right after the loading phase. The statuses are still the three texts and the empty string, buttonBar is still {false, true}, and the cursor is nullptr at the end, so the present checks pass. If the recorder notes the window at each phase status, it reports "Creating fax file...." and "Creating fax file........" as the two phases without a held window, and the test fails with those names.

The natural place for this is the StatusSink lambda in the recorder, because it already runs at the start of each phase. I let it ask whether an override cursor is set and whether the last button bar switch was false, and store the status text in lapses when either is missing. A list of texts is better than one boolean, because a failed comparison then says which phase was at fault.

The empty status needs separate treatment. It clears the line while the window is being given back, and the order of the three restorations among themselves is not something the command promises. I therefore leave the empty string out of lapses, so the tests do not fix an order that callers have no reason to rely on.

The second problem is a wrong explanation. The first test says that each page adds four dots, and its two-page fax happens to agree with that reading, since two dotted texts follow the first one. The render core, however, defines the three texts as the statuses of its loading, rendering and joining phases. The nested-call test repeats the mistake when it speaks of the first page's status.

Correcting the comments alone would leave the two readings indistinguishable by the first test. I add a case that separates them. A one-line document makes one page, and under the per-page reading it would stop at "Creating fax file....", while by phase it still goes on to "Creating fax file........". A two-line cover with a hundred-line document makes at least three pages, and by phase it gives the same four entries, where the per-page reading would give more dots.

I expect at least three pages there, not an exact number. The cover has a page of its own, and the failure test already relies on a hundred lines running past the first page, but the exact count depends on the font metrics of the machine. The status sequence does not depend on them, so that part can be compared whole.

Since the successful sequence is now needed in several tests, I put it in one helper, phaseStatuses, whose comment explains the phases. I keep the texts as literals there instead of using the render core's constants. A test that compares the constants with themselves would not notice a change in what the user reads.

The failure test checks only that the last status is empty. With page 2 unwritable, the error comes while pages are being rendered, so the sequence should be the loading text, the rendering text and the empty string, without the joining text. An unreadable part fails earlier, so it should give only the loading text and the empty string. I clear the recorder between the two calls, so that the second one has its own sequence and its own {false, true} for the button bar.

For the empty fax, the present lambda checks the cursor and that two button bar calls have been made when the message appears. It says nothing about the status line, which the command also promises to restore before that message. A windowBack question on the recorder covers all three: no override cursor, button bar last switched to true, and last status empty. The later comparison with {false, true} still fixes the number of switches, so nothing gets weaker.

The nested-call test assigns its own sinks and counts four statuses. I attach the recorder as in the other tests and wrap its sink, so the phase checks apply here too. Right after the refused call returns, I also ask whether the window is still held. If a refusal took the hourglass away, the final check for nullptr would be satisfied all the same, whereas this one is not. The count of four becomes a comparison of the whole sequence.

One renderer probably serves the main window for many faxes, so its state after a failure deserves a case as well. The render core documents that lastPageCount is 0 after a failure. A two-page fax, then a missing file, then a one-page fax should give 2, 0 and 1, with the renderer not busy after the failure. The last render should announce its phases and give the window back as a first one does.

Only the tests change, and each new expectation follows from what the command and the render core document. The one assumption that I would still confirm by running the tests is that the hourglass and the button bar switch come before the first phase status. The documented "for the whole operation" says so, and if the order were different, the lapses list would name "Creating fax file" at once.

@@ -1,6 +1,7 @@
 // The main window's CreateFaxFile around the render core (offscreen): the hourglass, the disabled
-// button bar and the status line for the whole render and restored on every path, the
-// no-contents message after them, and a call made during a render refused without touching them.
+// button bar and the status line, checked at each phase of the render and restored on every path,
+// the no-contents message after them, a renderer used again after a failure, and a call made
+// during a render refused without touching them.
 #include "compose/commands/createfaxfile.h"
 
 #include "compose/render/renderutil.h"
@@ -26,8 +27,25 @@
     // sequences.
     QStringList statuses;
     std::vector<bool> buttonBar;
+    // The phase statuses that came while the window was not held. The empty status is left out: it
+    // is part of giving the window back.
+    QStringList lapses;
+    // The hourglass is up and the button bar disabled.
+    bool windowHeld() const {
+        return QApplication::overrideCursor() != nullptr && !buttonBar.empty() && !buttonBar.back();
+    }
+    // The hourglass is gone, the button bar enabled and the status line cleared.
+    bool windowBack() const {
+        return QApplication::overrideCursor() == nullptr && !buttonBar.empty() && buttonBar.back() &&
+               !statuses.isEmpty() && statuses.back().isEmpty();
+    }
+    // Forgets what was recorded; the renderer stays attached.
+    void clear() { *this = Recorder(); }
     void attach(FaxFileRenderer& r) {
-        r.StatusSink = [this](const QString& s) { statuses << s; };
+        r.StatusSink = [this](const QString& s) {
+            if (!s.isEmpty() && !windowHeld()) lapses << s;
+            statuses << s;
+        };
         r.ButtonBarSwitch = [this](bool on) { buttonBar.push_back(on); };
     }
 };
@@ -56,6 +74,13 @@
     return rendertest::makeRtf(out);
 }
 
+// The statuses of a render that succeeds: one for each phase (loading, rendering, joining), however
+// many pages the fax has, then the empty string that clears the line.
+QStringList phaseStatuses() {
+    return {QStringLiteral("Creating fax file"), QStringLiteral("Creating fax file...."),
+            QStringLiteral("Creating fax file........"), QString()};
+}
+
 TEST(CreateFaxFile, TheWindowShowsTheWorkAndIsGivenBackAfterIt) {
     TempDir d;
     telvane::ScopedScriptedPrompter prompts;
@@ -66,10 +91,8 @@
     ASSERT_FALSE(res.failed()) << res.errorText.toStdString();
     EXPECT_EQ(res.pageCount, 2);
     EXPECT_EQ(r.lastPageCount(), 2);
-    // The first status starts the render, each page adds four dots, and the final empty string
-    // clears the line.
-    EXPECT_EQ(rec.statuses, (QStringList{QStringLiteral("Creating fax file"), QStringLiteral("Creating fax file...."),
-                                         QStringLiteral("Creating fax file........"), QString()}));
+    EXPECT_EQ(rec.statuses, phaseStatuses());
+    EXPECT_EQ(rec.lapses, QStringList());
     // false disables the button bar at the start, and true gives it back at the end.
     EXPECT_EQ(rec.buttonBar, (std::vector<bool>{false, true}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -82,8 +105,7 @@
     Recorder rec;
     rec.attach(r);
     bool windowBackWhenAsked = false;
-    CheckingPrompter prompts(
-        [&] { windowBackWhenAsked = QApplication::overrideCursor() == nullptr && rec.buttonBar.size() == 2; });
+    CheckingPrompter prompts([&] { windowBackWhenAsked = rec.windowBack(); });
     const FaxFileResult res =
         r.CreateFaxFile(d.dir(), partsFromRtf({}, rendertest::makeRtf({{QStringLiteral("  "), 12}})));
     EXPECT_TRUE(res.empty);
@@ -92,6 +114,7 @@
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Fax has no contents or cover sheet")});
     EXPECT_TRUE(windowBackWhenAsked);
     EXPECT_EQ(rec.statuses, (QStringList{QStringLiteral("Creating fax file"), QString()}));
+    EXPECT_EQ(rec.lapses, QStringList());
     EXPECT_EQ(rec.buttonBar, (std::vector<bool>{false, true}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(d.names().empty());
@@ -108,35 +131,83 @@
     const FaxFileResult res = r.CreateFaxFile(d.dir(), partsFromRtf({}, lines(100)));
     EXPECT_TRUE(res.failed());
     EXPECT_EQ(rec.buttonBar, (std::vector<bool>{false, true}));
-    EXPECT_EQ(rec.statuses.back(), QString());
+    // The failure comes while the pages are rendered, so the joining phase is not announced.
+    EXPECT_EQ(rec.statuses, (QStringList{QStringLiteral("Creating fax file"), QStringLiteral("Creating fax file...."),
+                                         QString()}));
+    EXPECT_EQ(rec.lapses, QStringList());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // An unreadable part is a failure for the caller to report, not the no-contents message.
+    rec.clear();
     const FaxFileResult unreadable =
         r.CreateFaxFile(d.dir(), partsFromFiles(QString(), QString::fromStdString(d.file("missing.rtf"))));
     EXPECT_TRUE(unreadable.failed());
+    EXPECT_EQ(rec.buttonBar, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rec.statuses, (QStringList{QStringLiteral("Creating fax file"), QString()}));
+    EXPECT_EQ(rec.lapses, QStringList());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(prompts->records.isEmpty());
 }
 
+TEST(CreateFaxFile, EachPhaseIsAnnouncedOnceHoweverManyPages) {
+    TempDir d;
+    FaxFileRenderer r;
+    Recorder rec;
+    rec.attach(r);
+    const FaxFileResult one = r.CreateFaxFile(d.dir(), partsFromRtf({}, lines(1)));
+    EXPECT_EQ(one.pageCount, 1) << one.errorText.toStdString();
+    EXPECT_EQ(rec.statuses, phaseStatuses());
+    rec.clear();
+    // The cover has a page of its own, and a hundred lines run past one page.
+    const FaxFileResult many = r.CreateFaxFile(d.dir(), partsFromRtf(lines(2), lines(100)));
+    EXPECT_GE(many.pageCount, 3) << many.errorText.toStdString();
+    EXPECT_EQ(rec.statuses, phaseStatuses());
+    EXPECT_EQ(rec.lapses, QStringList());
+}
+
+TEST(CreateFaxFile, ARendererServesTheNextFaxAfterAFailure) {
+    TempDir d;
+    FaxFileRenderer r;
+    Recorder rec;
+    rec.attach(r);
+    EXPECT_FALSE(r.CreateFaxFile(d.dir(), partsFromRtf(lines(2), lines(3))).failed());
+    EXPECT_EQ(r.lastPageCount(), 2);
+    const QString missing = QString::fromStdString(d.file("missing.rtf"));
+    EXPECT_TRUE(r.CreateFaxFile(d.dir(), partsFromFiles(QString(), missing)).failed());
+    EXPECT_EQ(r.lastPageCount(), 0);
+    EXPECT_FALSE(r.busy());
+    rec.clear();
+    EXPECT_FALSE(r.CreateFaxFile(d.dir(), partsFromRtf({}, lines(1))).failed());
+    EXPECT_EQ(r.lastPageCount(), 1);
+    EXPECT_EQ(rec.statuses, phaseStatuses());
+    EXPECT_EQ(rec.lapses, QStringList());
+    EXPECT_TRUE(rec.windowBack());
+}
+
 TEST(CreateFaxFile, ACallDuringARenderIsRefusedAndLeavesTheWindowAlone) {
     TempDir d;
     FaxFileRenderer r;
     Recorder rec;
+    rec.attach(r);
     FaxFileResult nested;
-    r.ButtonBarSwitch = [&](bool on) { rec.buttonBar.push_back(on); };
+    bool heldAfterRefusal = false;
+    const auto record = r.StatusSink;
     r.StatusSink = [&](const QString& s) {
-        rec.statuses << s;
-        // The status sink re-enters CreateFaxFile at most once, on the first page's status; the
-        // nested call fails and adds no status or button-bar entry, so the totals stay those of
-        // the outer render.
-        if (s == QStringLiteral("Creating fax file....") && !nested.failed())
+        record(s);
+        // The status sink re-enters CreateFaxFile at most once, on the rendering phase's status;
+        // the nested call fails and adds no status or button-bar entry, so the totals stay those
+        // of the outer render.
+        if (s == QStringLiteral("Creating fax file....") && !nested.failed()) {
             nested = r.CreateFaxFile(d.dir(), partsFromRtf({}, lines(1)));
+            heldAfterRefusal = rec.windowHeld();
+        }
     };
     const FaxFileResult outer = r.CreateFaxFile(d.dir(), partsFromRtf({}, lines(2)));
     EXPECT_TRUE(nested.failed());
     EXPECT_FALSE(outer.failed());
     EXPECT_EQ(rec.buttonBar, (std::vector<bool>{false, true}));
-    EXPECT_EQ(rec.statuses.size(), 4);
+    EXPECT_TRUE(heldAfterRefusal);
+    EXPECT_EQ(rec.statuses, phaseStatuses());
+    EXPECT_EQ(rec.lapses, QStringList());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(r.busy());
 }
